The end-to-end test over the ALSA sequencer reads part 1 and sends to part 2, and that is the only exchange it makes. The test's sequencer peer ignores a request for any other part, so an editor that mixed up part numbers on this route could still pass. Please have the test read each of parts 1 to 6 and send to each of them, with a different timbre in each part so that a mix-up shows. The result must not depend on whether the peer has already taken in the editor's last message when the editor exits.

The sequencer test drives the editor with a single script: it reads part 1, sends to part 2 and quits. It then compares what the peer recorded with `e2e::request(1)` and a data set for part 2. That proves messages travel both ways through the sequencer, but only for this one pair of part numbers.

The limit is in the peer as much as in the test. `on_message` records every message, but it sends an answer only when the message equals `e2e::request(1)`, and it holds one `timbre_`. If a script read part 3, the peer would record the request and stay silent. The editor would then have no timbre from the module to send on, so a longer list of scripts alone is not enough.

The gap matters because the part number is part of the address in every message. The helpers put `0x0F + part` in the seventh byte, so part 1 has `0x10` there and part 6 has `0x15`. An editor that always asked for part 1 on this route, whatever number was typed, would pass today. So would one that always sent to part 2.

I want the peer to behave like a module with several parts. It takes a map from part number to `e2e::Timbre`, and the callback looks for the part whose request matches the message. If it finds one, it answers with that part's data set. A message that matches no request, such as the data set the editor sends, is still only recorded. The map is filled before the ports open and never changes afterwards, so the callback thread can read it without taking the mutex.

For the test I prefer a loop of separate editor runs to one long script that reads and sends six times. Each run then keeps the shape of the present script, with only the two digits differing. A single session would also depend on what the editor does when a timbre is read over another one, which is a different question and would still have to be checked. `SCOPED_TRACE` names the two parts, so a failure says which exchange went wrong.

The part sent to is `from % 6 + 1`. The pairs are therefore 1 to 2, 2 to 3, and so on up to 6 to 1. Each part is read once and sent to once, and no run uses the same number on both sides, so swapping source and destination cannot go unnoticed. The first pair is the exchange the test already makes. All 36 combinations would mean many more editor runs, and I expect they would add little.

The timbres have to differ, or an answer from the wrong part would look right. I name them "OVER ALSA 1" to "OVER ALSA 6" and give `make_timbre` the seeds 9 to 14, so part 1 keeps the seed used now. `make_timbre` pads the eleven-character names to twelve with a space. It also derives most of the later bytes from the seed, so two parts differ in more than the digit in their names.

There is also a timing weakness, which would count six times over in a loop. `messages()` copies the vector as soon as it gets the mutex, while the messages arrive on the input port's callback thread. The editor can exit before that thread has recorded the last data set, and the comparison would then fail although the editor did everything right. I let `messages` take the expected number and wait on a condition variable until that many have arrived, for at most two seconds. A fixed sleep would slow down every run and still be a guess. If a message really is missing, the wait ends and the comparison fails, printing what did arrive. The comparison still covers the whole recording, so a surplus message that has arrived by then also fails it. The condition variable has to be declared before the two ports, for the reason already given beside the mutex: their threads call back until the ports close.

Take the run that reads part 3 and sends to part 4. With the present peer, the message from `e2e::request(3)`, whose seventh byte is `0x12`, is recorded and gets no reply. With the new peer, it gets the timbre "OVER ALSA 3" made with seed 11, and the test expects exactly two messages: that request, then `timbre_set(4, timbres.at(3))`. For the run from 1 to 2, the expected pair is again the request for part 1 and a data set for part 2, only with the new name in the timbre.

Each run gets its own `SequencerPeer` and its own work folder, so no recording carries over into the next comparison. The peer is destroyed at the end of each pass, before the next one is created, so only one peer of the test's exists at a time under the name in the setting. The check for a port name that matches nothing stays ahead of the loop, before any peer exists. The class comment speaks of a request for part 1 only, so it has to change along with the behaviour.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "tests/midi/pty_module.h"
@@ -38,17 +41,20 @@
 }
 
 // The far end on the sequencer: a client of the test's with a port each way,
-// answering a request for part 1 with a timbre.
+// answering a request for any part it holds with that part's timbre.
 class SequencerPeer {
 public:
-    explicit SequencerPeer(const e2e::Timbre& timbre) : timbre_(timbre) {
+    explicit SequencerPeer(const std::map<int, e2e::Timbre>& timbres) : timbres_(timbres) {
         out_.openVirtualPort("out");  // before a request can come in
         in_.ignoreTypes(false, true, true);
         in_.setCallback(&SequencerPeer::on_message, this);
         in_.openVirtualPort("in");
     }
-    std::vector<Bytes> messages() {
-        std::lock_guard<std::mutex> guard(mutex_);
+    // Everything recorded, as soon as that is count messages or after two
+    // seconds: the editor can end before its last message is taken in here.
+    std::vector<Bytes> messages(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return messages_.size() >= count; });
         return messages_;
     }
 
@@ -59,14 +65,17 @@
             std::lock_guard<std::mutex> guard(me.mutex_);
             me.messages_.push_back(*m);
         }
-        if (*m == e2e::request(1)) {
-            const Bytes answer = e2e::timbre_set(1, me.timbre_);
+        me.arrived_.notify_all();
+        for (const auto& [part, timbre] : me.timbres_) {
+            if (*m != e2e::request(part)) continue;
+            const Bytes answer = e2e::timbre_set(part, timbre);
             me.out_.sendMessage(&answer);
         }
     }
 
-    e2e::Timbre timbre_;
+    const std::map<int, e2e::Timbre> timbres_;  // by part
     std::mutex mutex_;  // before the ports: their threads call back until they close
+    std::condition_variable arrived_;  // before the ports too
     std::vector<Bytes> messages_;
     RtMidiOut out_{RtMidi::LINUX_ALSA, "qdl55-test-peer"};
     RtMidiIn in_{RtMidi::LINUX_ALSA, "qdl55-test-peer"};
@@ -81,14 +90,24 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("no ALSA MIDI port matching no-such-port-anywhere"), std::string::npos) << r.err;
     }
-    const e2e::Timbre timbre = e2e::make_timbre("OVER ALSA   ", 9);
-    SequencerPeer peer(timbre);
-    test::WorkFolder folder;
-    e2e::prepare(folder);
-    const test::RunResult r =
-        e2e::run(folder, "alt-m r \"1\" enter alt-m s \"2\" enter alt-f q", {{"QDL55_MIDI", "alsa:qdl55-test-peer"}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(e2e::hex_all(peer.messages()), e2e::hex_all({e2e::request(1), e2e::timbre_set(2, timbre)}));
+    constexpr int parts = 6;
+    std::map<int, e2e::Timbre> timbres;
+    for (int part = 1; part <= parts; ++part)
+        timbres[part] = e2e::make_timbre("OVER ALSA " + std::to_string(part), static_cast<uint8_t>(8 + part));
+    // Each part is read once and sent to once, the two always different.
+    for (int from = 1; from <= parts; ++from) {
+        const int to = from % parts + 1;
+        SCOPED_TRACE("part " + std::to_string(from) + " to part " + std::to_string(to));
+        SequencerPeer peer(timbres);
+        test::WorkFolder folder;
+        e2e::prepare(folder);
+        const std::string script = "alt-m r \"" + std::to_string(from) + "\" enter alt-m s \"" + std::to_string(to) +
+                                   "\" enter alt-f q";
+        const test::RunResult r = e2e::run(folder, script, {{"QDL55_MIDI", "alsa:qdl55-test-peer"}});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<Bytes> expected = {e2e::request(from), e2e::timbre_set(to, timbres.at(from))};
+        EXPECT_EQ(e2e::hex_all(peer.messages(expected.size())), e2e::hex_all(expected));
+    }
 }
 
 }  // namespace
